When `File` cannot open, close, read or write a file, there is almost nothing to diagnose it with. `Open` returns the same `E_FAIL` for a permission problem, a missing parent folder or a device at the path. `Close` drops failures silently, and the exceptions from `Read` and `Write` name neither the file nor the system's reason. Please have these failures reported on standard error with the path and the cause. Ordinary outcomes, such as a missing file that was not to be created, should stay quiet. Result codes and exceptions must stay as they are.

`Open` has three places that return `E_FAIL`, and they cover quite different situations. The `stat` check refuses a path that is not a regular file, a negative result from `::open` covers everything the system can refuse, and the `fstat` check refuses whatever turns out not to be a regular file after opening. The caller gets one number for all of them, and the value that tells them apart, `errno` or the file mode, is thrown away on the spot.

`Close` is quieter still. It ignores the result of `::close`, which is where some file systems deliver a delayed write error, and it ignores the result of `::unlink` for a file opened with `kModeDeleteOnClose`. The declaration promises that `Close` always returns 0, so the return value cannot carry the news. Today a temporary file that could not be deleted simply stays on the disk without a word.

`Read` and `Write` do throw, but the message they pass to `TAVO_THROW` is only "lseek", "read", "write" or "file is read only". Together with the function name and the source constants, that says which call failed. It does not say which file was involved, which position was asked for or why the system refused. With several files open, such an exception is hard to trace back to a cause.

The obvious alternative is to put the path and the system error into the exception text. I prefer not to, because callers or tests may match those texts, and because it does nothing for `Open` and `Close`, which do not throw at these points. A line on standard error serves all four functions in the same form and leaves the exception type, message and source numbers exactly as they are. Adding distinct result codes for `Open` is also unattractive, since its declared contract is a plain `E_FAIL`.

So I want one file-local helper, `ReportFailure`, which takes the operation, the path, a short description and an `errno` value. It builds the whole line first and writes it with a single `fputs`, so that reports from two threads do not interleave within a line. The error text comes from `std::generic_category().message`, followed by the number, because the number is easier to search for and does not depend on wording. A value of 0 means that there is no system error to add, which suits the cases where the file mode or the open mode is the reason.

Not every failed open deserves a line. `ControlFactory` opens a file and simply tests the result against `S_OK`, and a missing file is probably a normal answer for callers like that. I therefore keep `ENOENT` quiet when `kModeCreate` is not set. I also keep `EEXIST` quiet: this `open` call produces it when `kModeExclusive` takes effect, and then failing on an existing file is what the caller requested.

`ENOENT` with `kModeCreate` set is a different matter. The caller wants the file to be created, so the error points to a missing parent folder or something similar, and that is a real fault. For example, take a create and read-write open of "/data/sub/log.bin" when "/data/sub" does not exist. The present code gets -1 from `::open` and returns `E_FAIL`, nothing more. The new code returns the same `E_FAIL` and, with the usual Linux error texts, also writes `Tavo::File::Open: "/data/sub/log.bin": open: No such file or directory (errno 2)`.

For the two checks on the file type, the useful fact is what the path names. A small function, `DescribeKind`, turns the mode into "a folder", "a FIFO", "a socket" or "a device", with a general phrase for anything else. The check before opening and the check after opening get different wording, because the second one means that something changed between the look and the open. In that second check the descriptor must still be closed before returning, and I close it before reporting, so that building the message cannot leak it.

A transfer report needs the byte count and the position as well as the path. Suppose "/tmp/a.bin" is open and a caller reads 16 bytes at position -5. The position is not -1, so the present code calls `lseek`, gets -1, finds that this differs from -5 and throws with the message "lseek". The new code throws the identical exception, but first writes `Tavo::File::Read: "/tmp/a.bin": lseek for 16 bytes at position -5: Invalid argument (errno 22)`. A position of -1 is described as the current position, since that is its meaning here.

`Read` on a `File` that is not open also becomes clearer. `Descriptor` then gives -1, so the system call fails with a bad descriptor error, and the report says so along with the last path, if there is one. `Write` to a file without `kModeReadWrite` is refused before any system call, so its report carries the path and the phrase "the file is read only" with no error number.

The handling of `errno` needs some care. Building strings and writing to a stream may change it, so each transfer failure copies it into a local before composing the description. `ReportFailure` also restores the value that it finds on entry, so that code running afterwards does not see a value left over from printing. In `Close`, I convert the path to a named string before calling `unlink`, so that no temporary is destroyed between the call and the check of `errno`.

For the deletion in `Close`, `ENOENT` stays quiet too: if the file is already gone, the caller has what was asked for. Any other failure is reported with "unlink" and its reason. A failed `::close` is reported as well, but it does not stop the deletion or the release of the holder, and the function still returns `S_OK`. I do not retry `::close`, because on Linux the descriptor is already released even when an error comes back.

The cost on successful paths is negligible, since messages are composed only after a failure. The one added obligation is that a program using this class may now write to standard error where it did not before. That seems acceptable for faults, and it is why the quiet cases matter: a stream full of missing optional files would hide the lines worth reading.

A test can capture standard error and check a few distinct things. Opening a folder should give `E_FAIL` and a line that contains the path and "a folder", while opening an absent file without `kModeCreate` should give `E_FAIL` and no output. A read at -5 should still throw `std::runtime_error` and print the path, the count and the position. I would match the error number rather than the system's wording, because that wording varies between C libraries. A delete-on-close file that has been removed beforehand should close with `S_OK` and print nothing.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace Tavo {
 
@@ -16,6 +18,44 @@
 std::string ToNative(const WString& path)
 {
     return std::string(NString(path).c_str());
+}
+
+// What a path that is no regular file names instead, for a report.
+const char* DescribeKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "no regular file";
+}
+
+// A failed system call with the byte count and position asked for; -1 is the
+// current position.
+std::string DescribeTransfer(const char* call, uint32_t count, int32_t position)
+{
+    const std::string where = position == -1 ? std::string("the current position")
+                                             : "position " + std::to_string(position);
+    return std::string(call) + " for " + std::to_string(count) + " bytes at " + where;
+}
+
+// Writes one line about a failed operation to standard error; the caller still
+// gets its result code or exception. An error of 0 adds no system message.
+// errno is left as it was.
+void ReportFailure(const char* operation, const WString& path, const std::string& what, int error)
+{
+    const int saved = errno;
+    std::string line = std::string("Tavo::File::") + operation + ": \"" + ToNative(path) + "\": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    line += '\n';
+    // One call for the whole line, so that reports of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
 }
 
 WString FromNative(const std::string& path)
@@ -69,8 +109,10 @@
     struct stat before
     {
     };
-    if (::stat(native.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
+    if (::stat(native.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+        ReportFailure("Open", mPath, std::string("not opened, it is ") + DescribeKind(before.st_mode), 0);
         return E_FAIL;
+    }
     // Never waits: what replaced the file since the look is refused below.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     flags |= (mode & kModeReadWrite) ? O_RDWR : O_RDONLY;
@@ -80,16 +122,28 @@
             flags |= O_EXCL;
     }
     const int fd = ::open(native.c_str(), flags, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // Ordinary answers are not reported: no file where none was to be
+        // created, or one already there in exclusive mode.
+        const bool ordinary = error == EEXIST || (error == ENOENT && !(mode & kModeCreate));
+        if (!ordinary)
+            ReportFailure("Open", mPath, "open", error);
         return E_FAIL;
+    }
     // What was opened is what counts, not what the path named at the look:
     // a folder, device or FIFO swapped in since opens too, and none of them
     // is a file to read to a length.
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        if (statError != 0)
+            ReportFailure("Open", mPath, "fstat", statError);
+        else
+            ReportFailure("Open", mPath, std::string("opened but refused, it is ") + DescribeKind(st.st_mode), 0);
         return E_FAIL;
     }
     mDescriptor = RCPtr<LHolder<int>>(new LHolder<int>(fd));
@@ -103,9 +157,15 @@
     // Someone else still holds the descriptor.
     if (mDescriptor->GetRefCount() != 1)
         return S_OK;
-    ::close(mDescriptor->Get());
-    if (mMode & kModeDeleteOnClose)
-        ::unlink(ToNative(mPath).c_str());
+    // The result stays 0 whatever happens here, so a failure is only reported.
+    if (::close(mDescriptor->Get()) != 0)
+        ReportFailure("Close", mPath, "close", errno);
+    if (mMode & kModeDeleteOnClose) {
+        const std::string native = ToNative(mPath);
+        // A file that is already gone needs no deleting.
+        if (::unlink(native.c_str()) != 0 && errno != ENOENT)
+            ReportFailure("Close", mPath, "unlink", errno);
+    }
     mDescriptor = nullptr;
     return S_OK;
 }
@@ -113,24 +173,38 @@
 int32_t File::Read(void* buffer, uint32_t count, int32_t position)
 {
     const int fd = Descriptor();
-    if (position != -1 && ::lseek(fd, position, SEEK_SET) != position)
+    if (position != -1 && ::lseek(fd, position, SEEK_SET) != position) {
+        const int error = errno;
+        ReportFailure("Read", mPath, DescribeTransfer("lseek", count, position), error);
         TAVO_THROW(std::runtime_error, "lseek", "Tavo::File::Read", kSource, 472);
+    }
     const ssize_t n = ::read(fd, buffer, count);
-    if (n < 0)
+    if (n < 0) {
+        const int error = errno;
+        ReportFailure("Read", mPath, DescribeTransfer("read", count, position), error);
         TAVO_THROW(std::runtime_error, "read", "Tavo::File::Read", kSource, 500);
+    }
     return static_cast<int32_t>(n);
 }
 
 int32_t File::Write(const void* buffer, uint32_t count, int32_t position)
 {
-    if (!(mMode & kModeReadWrite))
+    if (!(mMode & kModeReadWrite)) {
+        ReportFailure("Write", mPath, "the file is read only", 0);
         TAVO_THROW(std::runtime_error, "file is read only", "Tavo::File::Write", kSource, 579);
+    }
     const int fd = Descriptor();
-    if (position != -1 && ::lseek(fd, position, SEEK_SET) != position)
+    if (position != -1 && ::lseek(fd, position, SEEK_SET) != position) {
+        const int error = errno;
+        ReportFailure("Write", mPath, DescribeTransfer("lseek", count, position), error);
         TAVO_THROW(std::runtime_error, "lseek", "Tavo::File::Write", kSource, 588);
+    }
     const ssize_t n = ::write(fd, buffer, count);
-    if (n < 0)
+    if (n < 0) {
+        const int error = errno;
+        ReportFailure("Write", mPath, DescribeTransfer("write", count, position), error);
         TAVO_THROW(std::runtime_error, "write", "Tavo::File::Write", kSource, 627);
+    }
     return static_cast<int32_t>(n);
 }
 
